The clipboard interchange test has the second program read CF_DIBV5 first in its only pass, so CF_DIB and CF_BITMAP are always derived from the finished V5 block. A program that asks for either of them first gets an image rendered straight from the copy buffer, and no second process ever checks that image. The test should also cover reads where V5 comes last and where it comes between the other two, and confirm which source each answer came from. A failed check midway must still give up the clipboard, window and session before the copy buffer is freed.

The owner window in this test answers WM_RENDERFORMAT in owner_proc, and for two of the three formats it has a choice. If rendered_v5 is set, CF_DIB comes from clipboard_dib_from_dibv5 and CF_BITMAP from clipboard_bitmap_from_dibv5. If it is null, they come from clipboard_render_dib_sync and clipboard_render_bitmap_sync, which work from the copy buffer.

The reads table has only one order: CF_DIBV5, CF_DIB, CF_BITMAP. The comment above it says so itself: V5 comes first so that the other two are derived, and another order would take the direct rendering paths. So the two direct calls are in the owner, but this test does not reach them as long as the V5 rendering succeeds. A real program that only understands CF_DIB and pastes right after a copy takes exactly that path.

A concrete case is the request for format 8, CF_DIB. Under the present table it arrives after the V5 read, rendered_v5 is non-null, and the bytes compared with want_dib are those of the derived block. If clipboard_render_dib_sync returned a block with wrong rows, this test would still pass. With a pass that starts at CF_DIB, rendered_v5 is null when the request arrives, the direct call supplies the block, and the same comparison with want_dib applies to it.

Three orders seem enough. V5 first keeps what is checked today, with both other formats derived. V5 last makes all three come from the copy buffer. V5 in the middle, after CF_BITMAP and before CF_DIB, mixes a direct bitmap with a derived DIB on one clipboard, so the owner has to switch source partway through. The remaining permutations would only repeat these choices in another sequence.

The expected bytes do not need to change. want_dib is made directly by clipboard_render_dib from a canvas, and the present test already requires the derived DIB and the bitmap rows to equal it. The header of the clipboard module describes CF_BITMAP as a device bitmap of the same 24-bit rows as CF_DIB, so the direct answers have to meet the same expectation. The comparison branches at the end of the loop can therefore serve every order as they are.

Each order needs a fresh offer, because data that has been rendered stays on the clipboard and a second read would cause no request. Offering again means opening, emptying and promising the formats once more. EmptyClipboard frees the old V5 block, so rendered_v5 must be cleared at that same point; otherwise the next CF_DIB request would derive from a handle the system has already freed. The request counts have to go back to zero there too, since the check expects requests[r.format] to be exactly 1 and would otherwise see 2 in the second order.

Changing the order alone would not prove that the intended path ran. If something requested V5 early, CF_DIB would quietly be derived again and the bytes would still match. So I make owner_proc decide once, in a local derive, use that value in both branches, and store it per format in derived. The table then states the expected source for each read. Because the branches use the same value that is recorded, the record cannot drift away from what the owner does.

For the V5-last order the values run like this. The CF_DIB row offers the formats, so rendered_v5 is null; derive is false, requests[8] becomes 1 and derived[8] stays false, as the row expects. The CF_BITMAP row that follows gives requests[2] as 1 and derived[2] as false. In the mixed order, CF_DIB is read after V5, so derived[8] is true there. In the present test derived answers are the only kind that CF_DIB and CF_BITMAP get.

There is a second weakness that more reads make more likely to matter. The clean-up stands after the loop as ordinary statements, while the loop contains ASSERT_GE and ASSERT_EQ, which return from the test at once. Suppose a reader fails and its output is empty: ASSERT_GE stops the test, and the code that empties the clipboard, clears owned and destroys the window is skipped. The fixture then frees the copy buffer while owned still points at it and the promised formats are still on offer. The session system also keeps running while the fixture takes the canvas core down.

I move that clean-up into the destructor of a small local owner object, created right after the window class is registered. Locals are destroyed before the fixture's TearDown, so the clipboard is given up before the buffer goes, whichever assertion ended the test. Moving it into the fixture's TearDown would also work, but BlocksAsBmpFiles uses the same fixture and has no window or session to release. The order inside stays as it is: empty the clipboard while the window exists, clear owned and rendered_v5, destroy the window, unregister the class, stop the session.

An ASSERT macro contains a return statement that a destructor does not accept, so the final OpenClipboard check becomes EXPECT_TRUE. It still fails the test if the clipboard cannot be opened, and the window and session are then released anyway. If CreateWindowExW fails, the handle is null and the clipboard part is skipped, because nothing was offered and owned is not set yet. The object comes after the assertion on session_system_start, so a session that never started is not stopped.

I keep all orders in one test instead of writing three. One window and one session serve all nine reads, and nothing depends on the session system being started several times in one process, which probably works but is not the subject here. A flat table with a flag for the rows that begin with a fresh offer also leaves the comparison code alone, where nested loops would not. The cost is that a fatal mismatch ends the remaining orders, just as it ends the remaining formats today.

The first order keeps its output names, got_v5.bin, got_dib.bin and got_bitmap.bin, in case the script that runs this program looks at them. The other six reads write their own files, so an earlier result is not overwritten and can be inspected after a failure. Since a format number now appears three times, it no longer identifies a read by itself. I put the output name in a trace at the top of the loop body, where it also covers the offer and the reader's exit status.

What the test should pin down, then, is that each of the nine reads is answered by exactly one request, comes from the expected source and matches the directly rendered bytes. The offer keeps its three assertions on opening, emptying and closing the clipboard, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that a failed offer does not go on to a misleading read. The comment at the head of the program should also mention the three orders.

@@ -2,8 +2,8 @@
 // Windows path) and NEV_CLIP_READER (the second program). Writes the rendered
 // DIB blocks behind a 14-byte BMP file header and the integrated image, for
 // ImageMagick to read; then owns the real clipboard with delayed rendering
-// while the second program reads every format we render, and compares what
-// it got. Without the variables the tests fail.
+// while the second program reads every format we render, in three orders,
+// and compares what it got. Without the variables the tests fail.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -125,21 +125,29 @@
 // emptied.
 HGLOBAL rendered_v5;
 // Indexed by format number; CF_DIBV5 is 17, the highest one offered, hence 18 slots.
+// Both arrays start again with every offer.
 int requests[18];
+// Whether the last answer for the format was derived from rendered_v5 instead of being rendered
+// from the copy buffer.
+bool derived[18];
 
 LRESULT CALLBACK owner_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_RENDERFORMAT && owned) {
         const UINT format = (UINT)wp;
-        if (format < 18) requests[format]++;
+        // With a V5 block already rendered the DIB and the bitmap are derived from it; otherwise
+        // they are rendered from the copy buffer.
+        const bool derive = rendered_v5 && format != CF_DIBV5;
+        if (format < 18) {
+            requests[format]++;
+            derived[format] = derive;
+        }
         HANDLE data = nullptr;
         switch (format) {
         case CF_DIBV5: data = rendered_v5 = clipboard_render_dibv5_sync(owned); break;
-        // With a V5 block already rendered the DIB is derived from it; otherwise it is rendered
-        // from the copy buffer. CF_BITMAP chooses the same way.
-        case CF_DIB: data = rendered_v5 ? clipboard_dib_from_dibv5(rendered_v5) : clipboard_render_dib_sync(owned); break;
+        case CF_DIB: data = derive ? clipboard_dib_from_dibv5(rendered_v5) : clipboard_render_dib_sync(owned); break;
         case CF_BITMAP:
-            data = rendered_v5 ? clipboard_bitmap_from_dibv5(rendered_v5) : clipboard_render_bitmap_sync(owned);
+            data = derive ? clipboard_bitmap_from_dibv5(rendered_v5) : clipboard_render_bitmap_sync(owned);
             break;
         default: return 0;
         }
@@ -182,6 +190,48 @@
     return (int)code;
 }
 
+// The window that offers the formats, made with the session system running. However the test ends,
+// the destructor gives the clipboard up before the fixture frees the copy buffer.
+struct ClipboardOwner {
+    WNDCLASSW wc;
+    HWND w = nullptr;
+
+    // Offers the three formats afresh, as after a new copy.
+    void offer()
+    {
+        ASSERT_TRUE(OpenClipboard(w));
+        ASSERT_TRUE(EmptyClipboard());
+        // The emptying freed the block of the offer before.
+        rendered_v5 = nullptr;
+        memset(requests, 0, sizeof requests);
+        memset(derived, 0, sizeof derived);
+        // A null handle promises the format without data; Windows sends WM_RENDERFORMAT to the
+        // owner when someone asks for it.
+        SetClipboardData(CF_BITMAP, nullptr);
+        SetClipboardData(CF_DIB, nullptr);
+        SetClipboardData(CF_DIBV5, nullptr);
+        ASSERT_TRUE(CloseClipboard());
+    }
+
+    ~ClipboardOwner()
+    {
+        if (w) {
+            // Drops the offered formats while the window still exists, so no later request can
+            // reach a freed buffer.
+            EXPECT_TRUE(OpenClipboard(w));
+            EmptyClipboard();
+            CloseClipboard();
+            owned = nullptr;
+            rendered_v5 = nullptr;
+            DestroyWindow(w);
+        }
+        // A class can be unregistered only after its windows are destroyed.
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+        session_system_shutdown();
+        session_system_stop();
+    }
+};
+
 TEST_F(Interchange, SecondProcessReadsWhatWeRender)
 {
     const std::wstring dir = env(L"NEV_CLIP_DIR"), reader = env(L"NEV_CLIP_READER");
@@ -202,31 +252,41 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"nevClipOwnerTest";
     RegisterClassW(&wc);
+    ClipboardOwner owner = {wc};
     // The window belongs to this thread, so its requests are answered by the message loop in
     // run_reader.
-    HWND w = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                             nullptr);
-    ASSERT_NE(w, nullptr);
+    owner.w = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                              nullptr);
+    ASSERT_NE(owner.w, nullptr);
     // Set before the formats are offered, because owner_proc ignores render requests while this is
     // null.
     owned = buffer;
-    ASSERT_TRUE(OpenClipboard(w));
-    ASSERT_TRUE(EmptyClipboard());
-    // A null handle promises the format without data; Windows sends WM_RENDERFORMAT to the owner
-    // when someone asks for it.
-    SetClipboardData(CF_BITMAP, nullptr);
-    SetClipboardData(CF_DIB, nullptr);
-    SetClipboardData(CF_DIBV5, nullptr);
-    ASSERT_TRUE(CloseClipboard());
 
     struct Read {
+        bool offer; // the first read of an order: the formats are offered afresh before it
         UINT format;
         const wchar_t* name;
+        bool derived; // answered from the V5 block, not from the copy buffer
     };
-    // V5 comes first so that rendered_v5 is set and the DIB and bitmap are then derived from it;
-    // another order would take the direct rendering paths.
-    const Read reads[] = {{CF_DIBV5, L"got_v5.bin"}, {CF_DIB, L"got_dib.bin"}, {CF_BITMAP, L"got_bitmap.bin"}};
+    const Read reads[] = {
+        // V5 first: the DIB and the bitmap are both derived from it.
+        {true, CF_DIBV5, L"got_v5.bin", false},
+        {false, CF_DIB, L"got_dib.bin", true},
+        {false, CF_BITMAP, L"got_bitmap.bin", true},
+        // V5 last: everything is rendered from the copy buffer.
+        {true, CF_DIB, L"got_direct_dib.bin", false},
+        {false, CF_BITMAP, L"got_direct_bitmap.bin", false},
+        {false, CF_DIBV5, L"got_direct_v5.bin", false},
+        // V5 in between: the source changes within one offer.
+        {true, CF_BITMAP, L"got_mixed_bitmap.bin", false},
+        {false, CF_DIBV5, L"got_mixed_v5.bin", false},
+        {false, CF_DIB, L"got_mixed_dib.bin", true},
+    };
     for (const Read& r : reads) {
+        SCOPED_TRACE(::testing::Message() << r.name);
+        if (r.offer) {
+            ASSERT_NO_FATAL_FAILURE(owner.offer());
+        }
         const std::wstring out = dir + L"\\" + r.name;
         // Removes an earlier run's output, which could otherwise pass for this reader's result.
         DeleteFileW(out.c_str());
@@ -235,6 +295,7 @@
         SCOPED_TRACE(r.format);
         // Once rendered, the data stays on the clipboard, so one read means exactly one request.
         EXPECT_EQ(requests[r.format], 1) << "the owner was not asked for the format";
+        EXPECT_EQ(derived[r.format], r.derived) << "the answer came from the other source";
         if (r.format == CF_DIBV5) {
             // GlobalSize may report more than was asked for, so the received block may be longer
             // and just the expected length is compared.
@@ -251,19 +312,6 @@
             EXPECT_TRUE(std::equal(want_dib.begin() + 40, want_dib.end(), got.begin() + 40));
         }
     }
-    // Give the clipboard up before the buffer goes.
-    ASSERT_TRUE(OpenClipboard(w));
-    // Drops the offered formats while the window still exists, so no later request can reach a
-    // freed buffer.
-    EmptyClipboard();
-    CloseClipboard();
-    owned = nullptr;
-    rendered_v5 = nullptr;
-    DestroyWindow(w);
-    // A class can be unregistered only after its windows are destroyed.
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-    session_system_shutdown();
-    session_system_stop();
 }
 
 } // namespace
